In `write_block`, the two rows of `middle*right` and the two rows of `left*inner` that mix rows of the second factor each spell out the same sum. They go through a long list of broadcast elements, some of them just second names for the same cosine. State that row formula once and drop the redundant names, so the matrix products are easier to check. The matrices written must stay bit for bit the same.

`write_block` multiplies three axis rotations in two steps. In each step, two rows of the result have the same form: two rows of the second factor, each times an element of the first, plus a third row times 0. The present code writes that form four times, for `inner_l`, `inner_r` and the stores to `out->m[Middle]` and `out->m[Right]`. Before that it declares eight `Double4` values such as `left_mr` and `middle_rl`, and each one is used in only one of those sums. `left_rr`, `middle_rr` and `right_mm` are only aliases of `left_mm`, `middle_ll` and `right_ll`, so a reader has to look back to learn that both diagonal elements are the same cosine.

I put the shared form into one small helper, `row_of_product`, which takes two elements as doubles, their rows and the row of zeros. It does the `splat4` itself, so the broadcast declarations disappear and each call shows which cosine and which `off_diagonal` element it uses. I considered a template that derives the elements from the axis and the row. It would have to choose the order of the two products or swap them, and I prefer to keep the present order visible at each call. The identity-like rows, `inner_m` and the one stored to `out->m[Left]`, have a different form and stay written out.

The delicate part is the arithmetic. `sum_of_products` may fuse its second product with the sum, which is safe only because both factors of every product are singles widened to double. The helper therefore says so in its comment, and rounding stays with the callers: `round_to_single` for `inner_l` and `inner_r`, `narrow` for the stored rows. The zeros are passed in already multiplied, so `zeros_m` and `zeros_l` are still computed once each, and they are still added last.

That last term looks removable but is not. Suppose the elements are 0.5 and 0.75, one lane of both `inner_m` and `inner_r` is -0.0, and that lane of `zeros_l` is +0.0. The two products sum to -0.0, and adding +0.0 gives +0.0, under the present expression and through the helper alike. Without the zeros the stored element would be -0.0. For an ordinary lane, with 0.25 in `inner_m` and 0.5 in `inner_r`, both forms give 0.125 + 0.375 + 0.0, which is 0.5.

I compute the two mixed output rows into locals before any store to `out`, so all elements are read before the output is written, as they are now. The signature of `write_block` does not change, so its callers are unaffected. A test should compare the bits of the blocks, not values within a tolerance, for all six rotation orders and for both the matrix and the inverse. It should include zero angles and quarter turns, where the sign of a zero can differ, and it should run for each instruction set, because only some of them fuse the product with the sum.

@@ -43,6 +43,16 @@
 }
 
 /**
+ * A row of a product, where the first factor has one 0 in that row: two rows of the second factor,
+ * each times its element, and then the third row times 0, which is `zeros`. The elements and the
+ * two rows must be singles, widened, so that their products are exact.
+ */
+KX_INLINE Double4 row_of_product(double a, Double4 row_a, double b, Double4 row_b, Double4 zeros)
+{
+    return sum_of_products(splat4(a), row_a, splat4(b), row_b) + zeros;
+}
+
+/**
  * left*(middle*right) into the block of out, for rotations about the three axes l, m and r. With an
  * element named after its row and column:
  *
@@ -66,30 +76,30 @@
         return lanes(elements[0], elements[1], elements[2], elements[3]);
     };
     const Double4 zero = splat4(0.0);
-    const Double4 left_mm = splat4(about.cosine[Left]), left_rr = left_mm;
-    const Double4 left_mr = splat4(off_diagonal<Left, Middle>(about));
-    const Double4 left_rm = splat4(off_diagonal<Left, Right>(about));
-    const Double4 middle_ll = splat4(about.cosine[Middle]), middle_rr = middle_ll;
-    const Double4 middle_lr = splat4(off_diagonal<Middle, Left>(about));
-    const Double4 middle_rl = splat4(off_diagonal<Middle, Right>(about));
-    const double right_ll = about.cosine[Right], right_mm = right_ll;
-    const Double4 right_l = row(right_ll, off_diagonal<Right, Left>(about), 0.0);
-    const Double4 right_m = row(off_diagonal<Right, Middle>(about), right_mm, 0.0);
+    const double left_cosine = about.cosine[Left];
+    const double middle_cosine = about.cosine[Middle];
+    const double right_cosine = about.cosine[Right];
+    const Double4 right_l = row(right_cosine, off_diagonal<Right, Left>(about), 0.0);
+    const Double4 right_m = row(off_diagonal<Right, Middle>(about), right_cosine, 0.0);
     const Double4 right_r = row(0.0, 0.0, 1.0);
 
     // inner = middle*right, which is single
     const Double4 zeros_m = zero * right_m;
-    const Double4 inner_l =
-        round_to_single(sum_of_products(middle_ll, right_l, middle_lr, right_r) + zeros_m);
+    const Double4 inner_l = round_to_single(row_of_product(
+        middle_cosine, right_l, off_diagonal<Middle, Left>(about), right_r, zeros_m));
     const Double4 inner_m = zero * right_l + right_m + zero;
-    const Double4 inner_r =
-        round_to_single(sum_of_products(middle_rl, right_l, middle_rr, right_r) + zeros_m);
+    const Double4 inner_r = round_to_single(row_of_product(
+        off_diagonal<Middle, Right>(about), right_l, middle_cosine, right_r, zeros_m));
 
     // left*inner. The fourth column is written with the others, and again by who calls.
     const Double4 zeros_l = zero * inner_l;
+    const Double4 product_m =
+        row_of_product(left_cosine, inner_m, off_diagonal<Left, Middle>(about), inner_r, zeros_l);
+    const Double4 product_r =
+        row_of_product(off_diagonal<Left, Right>(about), inner_m, left_cosine, inner_r, zeros_l);
     store(out->m[Left], narrow(inner_l + zero * inner_m + zero * inner_r));
-    store(out->m[Middle], narrow(sum_of_products(left_mm, inner_m, left_mr, inner_r) + zeros_l));
-    store(out->m[Right], narrow(sum_of_products(left_rm, inner_m, left_rr, inner_r) + zeros_l));
+    store(out->m[Middle], narrow(product_m));
+    store(out->m[Right], narrow(product_r));
 }
 
 /**
